The Mini player pane tests can only use their drawing helpers under the paper palette. A test of another palette has to write out its own frames, as the studio test does, and when it clicks through the helper it must draw more frames to undo the paper ones. The helper that types a name even draws one frame under a third palette. Let a test choose the palette once and have the pane helpers draw under it, with paper still the default. Also cover the palette changing while the editor is open and a name is being typed.

The fixture's `frame` helper takes a theme that defaults to `Theme::paper()`, and its comment admits the consequence: the helpers below it use that default, so a test of another palette has to draw its own frames. The parameter reaches only a direct call of `frame`. Anything that goes through `frames`, `click` or `openEditor` falls back to paper, because none of them passes a theme on.

`TheStudioFollowsTheSettingsPalette` pays for this. It draws the gallery with a full `h.frame` call, runs the "Open" entry itself, loops 30 times over the same call, and explains in a comment that `openEditor` would give the second case the wrong studio. After the click on the card key it needs five more handwritten frames, because the click has just drawn under paper. `typeName` has a quieter fault: its middle frame calls `h.frame` without a theme, and the harness defaults to `Theme::dusk()`. A name typed in an otherwise paper test therefore sees one dusk frame.

I want the palette to be state of the fixture, not an argument. Passing a theme through `frames`, `click`, `pressKey`, `typeName` and `openEditor` would widen five signatures, and forgetting the argument in one call would silently bring paper back. A pointer member, `palette`, initialised to `&Theme::paper()`, is set once and read by `frame` and `typeName`. It also matches what is being modelled, since the settings palette is a condition that holds across frames. The parameter of `frame` then has no purpose. The cases here call `frame` without an argument, so I can drop it.

A pointer is safe because the built-in themes are function statics returned by reference, so they outlive every test. In the studio test `c.palette` is a reference to such a theme, and taking its address gives the theme itself and not a copy inside the case. GoogleTest makes a new fixture for each test, so a palette chosen in one test cannot leak into the next.

Take the graphite case of the studio test. With the present helpers, `openEditor` would draw the pane under paper, so the device view would probably carry `DeviceStudio::lightStudio()` where the case expects `DeviceStudio::darkStudio()`. With `palette` set to graphite first, the same helper draws graphite frames and the case can use it. For `typeName("Mine")` in a default test, the frame that adds the characters is dusk today and becomes paper. Under a graphite choice it becomes graphite.

The studio test must not lose strength while it gets shorter. `openEditor` asserts the screen itself, but a failed ASSERT leaves only the helper, so I keep the test's own `ASSERT_EQ` on `Screen::editor` before the picture is read. I also keep 30 frames after the editor opens, because the screens are cross-faded and the colours are sampled from a rendered picture. The five frames after the click stay as well, now only to give the sheet time to come up and no longer to wash out paper ones.

With the palette as state, a further case becomes cheap: changing it under an open editor. The existing cases restart the pane on the gallery for each palette, so they do not show that an editor already on screen follows. The pane's class keeps no studio among its members and offers `studioFor` to choose one from the palette, so the next frame should hand the device the other studio. The new test opens the editor under paper, types "Mine", switches to graphite, draws one frame and expects the dark studio.

The same test should pin what the switch must leave alone: the screen is still the editor, `naming()` is still true and the draft is still "Mine". Those checks matter because a pane that reset itself on a palette change would also show the right studio, yet lose the user's typing. I draw exactly one frame after the switch, so a studio that lagged behind would fail. I leave the sheet out of this test, since its studio is already checked for both palettes.

@@ -118,10 +118,10 @@
         return made;
     }
 
-    // Draws under paper unless told otherwise. The helpers below use that default, so a test of
-    // another palette has to draw its own frames.
-    void frame(const Theme& theme = Theme::paper()) {
-        h.frame([&] { pane->show({0, 0}, kPaneDisplay); }, testkit::KitHarness::kFrame, theme);
+    // Draws under `palette`, as do the helpers below, so a test of another palette sets that
+    // first and then uses them as they are.
+    void frame() {
+        h.frame([&] { pane->show({0, 0}, kPaneDisplay); }, testkit::KitHarness::kFrame, *palette);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -153,10 +153,12 @@
         // Selecting everything makes the typed text replace the old name instead of joining it.
         click(pane->drawn().name.centre());
         pressKey(SDL_SCANCODE_A, true);
-        h.frame([&] {
-            ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
-            pane->show({0, 0}, kPaneDisplay);
-        });
+        h.frame(
+            [&] {
+                ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+                pane->show({0, 0}, kPaneDisplay);
+            },
+            testkit::KitHarness::kFrame, *palette);
         // ImGui may hold characters added during a frame until its next one; this frame lets the
         // field receive them.
         frame();
@@ -181,6 +183,8 @@
         ASSERT_EQ(pane->screen(), Screen::editor);
     }
 
+    // The settings palette the helpers draw under; a test may change it between frames.
+    const Theme* palette = &Theme::paper();
     PaneRecord seen;
     std::unique_ptr<MiniPlayerSettings> pane;
 };
@@ -528,12 +532,10 @@
         // The case before ends on the card sheet; this frame makes the pane start on the gallery
         // again.
         h.frame([] {});
-        // Frames are drawn by hand here because `openEditor` draws under paper, which would give
-        // the second case the wrong studio.
-        h.frame([&] { pane->show({0, 0}, kPaneDisplay); }, testkit::KitHarness::kFrame, c.palette);
-        runMenu(model->device().id, "Open");
-        for (int i = 0; i < 30; ++i)
-            h.frame([&] { pane->show({0, 0}, kPaneDisplay); }, testkit::KitHarness::kFrame, c.palette);
+        palette = &c.palette;
+        openEditor();
+        // Lets the cross-fade from the gallery end before the picture is read.
+        frames(30);
         ASSERT_EQ(pane->screen(), Screen::editor);
         // At scale 1 a pixel is a point, so the pane's boxes can be used as pixel positions once
         // they are cut to whole numbers.
@@ -557,12 +559,24 @@
                                                     static_cast<int>(d.tweaks.min.y) + 4),
                                   testkit::bytesOf(c.palette.bg)));
         click(d.makeCard->centre());
-        // `click` has just drawn its frames under paper, so frames in the case's own palette must
-        // follow before the sheet's studio is read.
-        for (int i = 0; i < 5; ++i)
-            h.frame([&] { pane->show({0, 0}, kPaneDisplay); }, testkit::KitHarness::kFrame, c.palette);
+        // Gives the sheet time to come up before its studio is read.
+        frames(5);
         EXPECT_EQ(*seen.sheetStudio, c.studio);
     }
+}
+
+TEST_F(MiniPaneTest, AnOpenEditorFollowsAPaletteChangeAndKeepsTheTypedName) {
+    openEditor();
+    typeName("Mine");
+    EXPECT_EQ(seen.device->studio, DeviceStudio::lightStudio());
+
+    // A single frame, so a studio that lagged behind the palette would fail.
+    palette = &Theme::graphite();
+    frame();
+    EXPECT_EQ(seen.device->studio, DeviceStudio::darkStudio());
+    EXPECT_EQ(pane->screen(), Screen::editor);
+    EXPECT_TRUE(pane->naming());
+    EXPECT_EQ(pane->draftName(), "Mine");
 }
 
 TEST_F(MiniPaneTest, TheDeviceStandsBetweenTheHeaderAndTheBottomRow) {
